A table of single values has no half-widths, yet the refinement entry points demand a `half` matrix, so the R side must build and pass one full of zeros. Let `half` be NULL for such a table, meaning zero half-widths, with a supplied matrix treated as today.

`readCall()` takes `half` through `realMatrix(half, held, q, "half")`, which accepts only a double matrix with the same number of rows and columns as `centre`. A NULL fails its type test and ends in an R error. A table whose entries are single values therefore needs a second matrix of the size of `centre` that holds nothing but zeros. Under a plan of workers, that matrix probably travels to them too.

I want `readCall()` to accept NULL and fill the row-major buffer `th` with zeros itself. The buffer has to stay, because `call.P.half` is a plain pointer that the passes read row by row. A null pointer there would need a second case in the pair computation, which is far more than this need justifies. The zeros must be written explicitly, because `engine::doubles()` gives memory from `R_alloc`, which is not cleared. Every problem built by `readCall()` gets the same meaning of NULL, including a call that holds only the last `held` rows, since the fill covers `held` times `q` values.

Take two objects with one variable, centres 1 and 4, and `half` NULL. Today the call stops with "engine: 'half' must be a double matrix of the right size". With zeros in `th`, `rowDiss()` finds a centre distance of 3 and a summed half-width of 0, so the lower and upper dissimilarities are both 3. If `half` is a matrix with 0.5 in both rows, it is still copied by `byRows()`, and the dissimilarities are 2 and 4 as before.

Missing values need care. `rowDiss()` skips a variable when either the centre or the half-width is NaN, so a NaN in `centre` still marks a missing entry when the half-widths are zero. A matrix of the wrong size or type must still be refused. A test should compare the result for NULL with that for an explicit zero matrix, with a NaN in `centre`, and expect identical values. The argument checks in R/refine.R may still insist on a matrix, which has to be checked separately.

@@ -29,6 +29,8 @@
 
 // The problem of a call, its parameters by rows in par (R_alloc). With
 // n > 0 the arguments hold the last rows of n objects only (P.first on).
+// A table of single values has no half-widths: `half` may be NULL, which
+// stands for zeros (a missing variable is then NaN in `centre` alone).
 struct Call {
     engine::RefineProblem P;
     double* par;
@@ -49,7 +51,9 @@
                               : realMatrix(size, held, p, "size");
     const double* c = realMatrix(centre, held, -1, "centre");
     const int q = Rf_ncols(centre);
-    const double* h = realMatrix(half, held, q, "half");
+    const double* h = half == R_NilValue
+                          ? nullptr
+                          : realMatrix(half, held, q, "half");
     if (static_cast<double>(n) * (p + (sphere ? 1 : p)) > INT_MAX)
         Rf_error("engine: too many objects to refine");
     Call call;
@@ -63,7 +67,13 @@
     double* tc = engine::doubles(hh * q);
     double* th = engine::doubles(hh * q);
     byRows(held, q, c, tc);
-    byRows(held, q, h, th);
+    if (h != nullptr) {
+        byRows(held, q, h, th);
+    } else {
+        // R_alloc's memory is not cleared
+        for (std::size_t e = 0; e < hh * q; e++)
+            th[e] = 0.0;
+    }
     call.P.centre = tc;
     call.P.half = th;
     call.par = engine::doubles(engine::refineParams(call.P));
